The printer port tests describe the same things twice. The pseudo-terminal standing in for `lp0` is set up once in the command tail test and again in the fixture for the in-process runs. The bytes expected for the 155-character line, and those around the body lines, are also spelled out in both places with bare numbers. A change to the port's line breaks or to the device folder has to be made twice, and the copies can drift apart. State each once, keeping the test names and the bytes compared exactly as they are.

Two kinds of knowledge are duplicated here. The first is how a printer comes to stand on the first port: check the `PseudoTerminal`, check the `TempFolder`, create `dev`, and link `dev/lp0` to `SlavePath()`. `CommandTailListsToTheFirstPort` does this with local variables, and `PrinterDeviceTest::SetUp` does the same four things with members. The second is what the port receives for a listing.

The expected bytes are the more awkward half. Both tests start with `"\r\n\r\n"`, end with `FormFeed()` and `IndexHead(...)`, and write the 155-character line as `Body(line155.substr(0, 76))`, then `L(" " + line155.substr(76))`, then `L("")`. The 300-character line follows the same rule, but its pieces are `substr(76, 79)`, `substr(155, 80)` and `substr(235)`. A reader has to work out that 79 is 80 less the leading blank, and that 155 and 235 follow from it.

The rule behind these numbers is short. The first 76 characters form the body line. The rest is a continuation behind one blank, and the port ends a line after every 80th printable byte. When the continuation ends, its own line end follows, even if the port has just made a break. I want that rule in one function, `ContinuedBody`, with 76 and 80 as named constants, because these two numbers are what a maintainer would look for if the layout changed.

For `Pattern(155)`, the present expression gives a body line with characters 0 to 75, a line with a blank and characters 76 to 154, and an empty line. In `ContinuedBody`, `rest` starts as one blank plus 79 characters, which is 80 bytes. The loop condition is `>=`, so the loop runs once, emits those 80 bytes with a line end and leaves `rest` empty. The final `L(rest)` then gives the empty line. Both forms come to 164 bytes, the same ones in the same order.

For `Pattern(300)`, `rest` starts with 225 bytes. The first pass emits the blank and characters 76 to 154, the second emits characters 155 to 234, and 65 bytes remain for the last line, characters 235 to 299. These are exactly the three slices written by hand today, and the whole line takes 311 bytes either way. The two lengths therefore cover both ways out of the loop: nothing left over and a partial line left over.

The comparison operator is the one place where this helper could go wrong unnoticed by a reader. With `>` instead of `>=`, the 155-character line would lose its trailing empty line, and both tests that use it would fail. That is the case the existing comment in the command tail test explains, so I leave the comment where it is, directly above the comparison. The helper's own comment states the general rule.

A computed expectation is a little less direct than literal slices, so I considered keeping the slices and sharing just the 155-character piece. That would remove one copy but leave the 300-character slices as a second, unexplained statement of the same rule. The helper derives nothing from the program under test, so the comparison stays independent. It is meant for lines longer than 76 characters, which is what its comment says and what both tests pass.

The surrounding bytes go into `PortListing`, which takes the body and the name for the index head. I cannot use `Opening()` for the start, because it yields `"\r\r\n"` while these tests expect `"\r\n\r\n"` at the port. Probably the port completes a lone carriage return, but the tests only need the bytes, so the literal stays and now appears once. The name remains a parameter because the two runs expect different spellings: `PROG.bas` from the command tail and `prog.bas` from the in-process run.

For the set-up, I make a small fixture that owns `printer_` and `folder_` and creates the link, and let `PrinterDeviceTest` derive from it. Calling it `PrinterPort` lets the first test become a `TEST_F` with its full name unchanged, so any filter that selects it still works. The alternative of moving that test into `PrinterDeviceTest` is worse. That fixture changes the working directory and holds a `LinuxConsole`, which takes over the host's signals, and a test that forks a child to run the whole job should not start from that state.

The derived `SetUp` needs some care. A failed `ASSERT_TRUE` in the base only returns from the base function, so a plain call would carry on and change directory even without a usable folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, so a failed check still stops the set-up before `previous_` is assigned, as it does today.

Lifetimes stay sound too. Base members are constructed before derived ones and destroyed after them, so the console still goes before the folder and the pseudo-terminal, as with the present member order. In the forked test, the child calls `RunJobAsChild`, which is `[[noreturn]]`, so the child does not return into the fixture and tear down the parent's folder. The `work` folder is needed by that test alone, so its creation stays in the test and not in the shared fixture.

No new cases are needed, since the existing comparisons are what pin this down. The printed bytes are still compared whole in both tests, the exit status and console checks stay, and the count of 10 writes in `EachStatementIsOneWrite` is untouched. If either helper built a different sequence from the one written out today, those equality checks would show it at once.

@@ -34,6 +34,41 @@
   for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
   return line;
 }
+
+// The characters of a source line that its first printed line holds, and the
+// printable bytes after which the port breaks a line.
+constexpr std::size_t kBodyWidth = 76;
+constexpr std::size_t kPortWidth = 80;
+
+// What the port receives for a source line longer than kBodyWidth: its body
+// line, then the rest behind one blank, broken by the port after every 80th
+// printable byte; the line's own end follows, even right after a break.
+std::string ContinuedBody(const std::string& line) {
+  std::string bytes = Body(line.substr(0, kBodyWidth));
+  std::string rest = " " + line.substr(kBodyWidth);
+  for (; rest.size() >= kPortWidth; rest.erase(0, kPortWidth)) bytes += L(rest.substr(0, kPortWidth));
+  return bytes + L(rest);
+}
+
+// What the port receives for a whole listing of one page with this body.
+std::string PortListing(const std::string& body, const std::string& name) {
+  return "\r\n\r\n" + body + FormFeed() + IndexHead(name);
+}
+
+// A printer on the first port: lp0 in a device folder of the test's own,
+// which leads to a pseudo-terminal.
+class PrinterPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(printer_.ok());
+    ASSERT_TRUE(folder_.ok());
+    fs::create_directory(folder_.Path("dev"));
+    fs::create_symlink(printer_.SlavePath(), folder_.Path("dev/lp0"));
+  }
+
+  PseudoTerminal printer_;
+  TempFolder folder_;
+};
 
 // As main does, with the test's device folder: `tavelorn prog` run in
 // folder/work, standard input at its end, the console text into a file.
@@ -75,33 +110,23 @@
   return printed + printer.Received();
 }
 
-TEST(PrinterPort, CommandTailListsToTheFirstPort) {
-  PseudoTerminal printer;
-  ASSERT_TRUE(printer.ok());
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  fs::create_directory(folder.Path("dev"));
-  fs::create_directory(folder.Path("work"));
-  fs::create_symlink(printer.SlavePath(), folder.Path("dev/lp0"));
+TEST_F(PrinterPort, CommandTailListsToTheFirstPort) {
+  fs::create_directory(folder_.Path("work"));
   const std::string line155 = Pattern(155);
   const std::string line300 = Pattern(300);
-  folder.Write("work/prog.bas", "a\r\n" + line155 + "\r\n" + line300 + "\r\n");
+  folder_.Write("work/prog.bas", "a\r\n" + line155 + "\r\n" + line300 + "\r\n");
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunJobAsChild(folder);
+  if (child == 0) RunJobAsChild(folder_);
   int exit_status = -1;
-  std::string printed = PrintedUntilExit(printer, child, exit_status);
+  std::string printed = PrintedUntilExit(printer_, child, exit_status);
 
   EXPECT_EQ(exit_status, 0);
   // The continuation of the 155-character line is 80 printable bytes: the
   // port breaks after the 80th, then the line's own end follows.
-  const std::string expected = "\r\n\r\n" + Body("a") + Body(line155.substr(0, 76)) + L(" " + line155.substr(76)) +
-                               L("") + Body(line300.substr(0, 76)) + L(" " + line300.substr(76, 79)) +
-                               L(line300.substr(155, 80)) + L(line300.substr(235)) + FormFeed() +
-                               IndexHead("PROG.bas");
-  EXPECT_EQ(printed, expected);
-  std::string console = folder.Read("console.txt");
+  EXPECT_EQ(printed, PortListing(Body("a") + ContinuedBody(line155) + ContinuedBody(line300), "PROG.bas"));
+  std::string console = folder_.Read("console.txt");
   EXPECT_EQ(console.find("Enter"), std::string::npos);
   EXPECT_NE(console.find("printing line # 3 \r\n"), std::string::npos);
   EXPECT_EQ(console.find('\a'), std::string::npos);
@@ -109,13 +134,10 @@
 
 // The job in the test's own process on the Linux platform, its files
 // through the fault wrapper, listing to lpt1: on a pseudo-terminal.
-class PrinterDeviceTest : public ::testing::Test {
+class PrinterDeviceTest : public PrinterPort {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(printer_.ok());
-    ASSERT_TRUE(folder_.ok());
-    fs::create_directory(folder_.Path("dev"));
-    fs::create_symlink(printer_.SlavePath(), folder_.Path("dev/lp0"));
+    ASSERT_NO_FATAL_FAILURE(PrinterPort::SetUp());
     previous_ = fs::current_path();
     fs::current_path(folder_.path());
   }
@@ -135,8 +157,6 @@
     return {run.status, printer_.Received(), std::count(run.calls.begin(), run.calls.end(), "Write")};
   }
 
-  PseudoTerminal printer_;
-  TempFolder folder_;
   fs::path previous_;
   LinuxConsole console_{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 };
@@ -145,8 +165,7 @@
   const std::string line155 = Pattern(155);
   const Listed listed = List("a\r\nb\r\n" + line155 + "\r\n");
   EXPECT_EQ(listed.status, 0);
-  EXPECT_EQ(listed.printed, "\r\n\r\n" + Body("a") + Body("b") + Body(line155.substr(0, 76)) +
-                                L(" " + line155.substr(76)) + L("") + FormFeed() + IndexHead("prog.bas"));
+  EXPECT_EQ(listed.printed, PortListing(Body("a") + Body("b") + ContinuedBody(line155), "prog.bas"));
   // The opening line, three body lines, a continuation line (broken by the
   // port within its one write), the form-feed line and the index page's four.
   EXPECT_EQ(listed.writes, 10);
